The `_w7` half-plane functions move their output pointer on by `DstStep` even after the last row, which can leave it beyond the end of the caller's plane. That is undefined behaviour even without an access. They should form only output addresses inside the plane and write the same samples as today.

All three functions step an output pointer in the loop header, so the step also runs once after the final row. `HalfPlaneRight_w7` and `HalfPlaneBoth_w7` advance `pDst` itself, while `HalfPlaneDown_w7` advances `pOut`, which starts at `pDst + x`. Nothing is stored through the final value, so the samples are right. However, C++ only permits pointer arithmetic that stays within an array or lands one element past its end, and these final steps can go further than that.

`HalfPlaneDown_w7` does this even with a tightly packed plane. With `DstStep` 24, its 17 rows take 408 bytes, so 408 is the last offset that may be formed. For `x` equal to 16, `pOut` finishes at 16 + 17 * 24 = 424, and for `x` equal to 8 it finishes at 416. The other two functions go wrong when the plane ends right after the 24 columns of its last row. With `DstStep` 32, the 18 rows of `HalfPlaneRight_w7` then end at offset 17 * 32 + 24 = 568, but `pDst` finishes at 576. `HalfPlaneBoth_w7` has 17 rows, so its plane ends at 536 and `pDst` finishes at 544.

I address each output block as `pDst + y * DstStep + x` and leave `pDst` where the caller put it. The largest offset in the first example becomes 16 * 24 + 16 = 400, and the eight bytes stored there end exactly at the end of the plane. For `HalfPlaneRight_w7` with `DstStep` 32 it becomes 560, whose store ends at 568. Asking callers for a spare row after the plane would also work, but it would burden them with a requirement that the stores do not have. The product is computed in `ptrdiff_t`, so a large step causes no `int` overflow.

The source pointers can keep stepping. The header states that rows up to 19 of the picture are read, and `pRow` in `HalfPlaneDown_w7` finishes in row 19, while `pSrc` in `HalfPlaneRight_w7` finishes in row 17. A test cannot observe the invalid pointer directly. It should therefore use planes that end right after the last written column, with `DstStep` at 24 and at a larger value, and compare the samples with those of the `_px` functions.

@@ -62,10 +62,12 @@
 void HalfPlaneRight_w7(const uint8_t* pSrc, ptrdiff_t SrcStep, uint8_t* pDst, ptrdiff_t DstStep)
 {
     pSrc -= SrcStep + 1;
-    for (int y = 0; y < 18; ++y, pSrc += SrcStep, pDst += DstStep)
+    // Here and below, output rows are addressed from pDst and not stepped to: the step after the last row could leave
+    // the plane by more than the one element past its end that a pointer may reach.
+    for (int y = 0; y < 18; ++y, pSrc += SrcStep)
         for (int x = 0; x < kColumns; x += 8) {
             const uint8_t* const p = pSrc + x;
-            Store8(pDst + x,
+            Store8(pDst + y * DstStep + x,
                    Round5(Taps(Load8(p - 2), Load8(p - 1), Load8(p), Load8(p + 1), Load8(p + 2), Load8(p + 3))));
         }
 }
@@ -76,8 +78,7 @@
     for (int x = 0; x < kColumns; x += 8) {
         ColumnWalk Walk(pSrc + x - 2 * SrcStep, SrcStep);
         const uint8_t* pRow = pSrc + x + 3 * SrcStep;
-        uint8_t* pOut = pDst + x;
-        for (int y = 0; y < 17; ++y, pRow += SrcStep, pOut += DstStep) Store8(pOut, Round5(Walk.Next(pRow)));
+        for (int y = 0; y < 17; ++y, pRow += SrcStep) Store8(pDst + y * DstStep + x, Round5(Walk.Next(pRow)));
     }
 }
 
@@ -92,11 +93,11 @@
         for (int y = 0; y < 17; ++y, pRow += SrcStep)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(&Sums[y][Column]), Walk.Next(pRow));
     }
-    for (int y = 0; y < 17; ++y, pDst += DstStep)
+    for (int y = 0; y < 17; ++y)
         for (int x = 0; x < kColumns; x += 8) {
             const int16_t* const p = &Sums[y][x];
             const auto At = [p](int i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)); };
-            Store8(pDst + x, Second(At(0), At(1), At(2), At(3), At(4), At(5)));
+            Store8(pDst + y * DstStep + x, Second(At(0), At(1), At(2), At(3), At(4), At(5)));
         }
 }
 
